The part of the ingest benchmark that carries out one run also measures the user-interface thread's stalls by hand. The timer, the tick arithmetic, the reset at the click and the final calculation are spread through the whole run, mixed with the code that times the rows. It is hard to see what the stall figures mean, and easy to break one of them while changing something else. Please keep the stall measurement together in one place, so that a run only says when measuring begins, restarts and ends. The reported stall figures must keep their present meaning.

The stall measurement in `runOnce` is one idea held in many pieces. Three locals, `lastTick`, `longestGap` and `longestGapEnd`, sit beside a `QTimer` whose lambda updates them and also writes `result.rowsAtLongestStall`. The timer is started further down, two of the locals are reset just before the click on `m_btnSearch`, a fourth local `clickedAt` is taken there, and the final figures are calculated after `ticker.stop()`. A reader has to collect all of these to know what the stall figures mean.

The cause is that the state has no owner. Any line in the function can touch `longestGap` or `lastTick`, and the lambda captures everything by reference. The reset shows the risk: `longestGap` and `lastTick` have to be set together, because clearing only the first would let the next tick measure a gap that began before the click. Nothing in the code expresses that rule except the fact that the two assignments stand next to each other.

I want a small class, `StallMeter`, in the same anonymous namespace, next to the existing helper that records a first paint. It owns the timer, the moment of the last tick, the longest gap and the row count that goes with it. `runOnce` then constructs it, calls `Restart()` before the click, calls `Stop()` at the end and reads three values. The constructor calls `Restart()` too, so setting the starting moment is written only once.

A lighter option would be to group the locals in a struct and leave the lambda where it is. That shortens the list of names but leaves the arithmetic and the reset in `runOnce`, which is the part worth moving. A `QObject` subclass with a slot would also work, but the meter needs no signals and no event filter. A plain class that connects a lambda to its own `QTimer` member is enough, and that member also makes the class non-copyable, so the captured `this` cannot end up pointing at a different copy.

One expression becomes simpler on the way. Today the start of the longest gap is recovered as `longestGapEnd - longestGap`, from which `clickedAt` is subtracted. At the moment a gap is recorded, its end less its length is exactly the previous tick, so the meter can store that tick directly as `m_longestGapStart`. `LongestAtMs()` then needs only one subtraction, of the restart moment.

Take a restart at 1000 ms and ticks at 1002, 1050 and 1052 ms. The present lines record a gap of 2 ms, then one of 48 ms with its end at 1050, and the last gap of 2 ms changes nothing. The result is a longest stall of 48 ms at 1050 - 48 - 1000 = 2 ms after the click. With the new lines the gap is again 48 ms, its start is stored as 1002, and 1002 - 1000 gives the same 2 ms. The arithmetic is done on integer nanoseconds before `ms` converts it, so no rounding difference can appear.

Ties and the reset need the same care. The comparison stays a strict greater-than, so with ticks at 1010 and 1020 ms after a restart at 1000 the first 10 ms gap is kept and reported at 0 ms, as it is now. `Restart()` clears the longest gap and moves the last tick, but leaves the stored start and row count alone, just as the present reset leaves `longestGapEnd` and `result.rowsAtLongestStall` alone. The first measurable gap after the restart overwrites both.

The point of construction matters more than it seems. The waits call for the next event and block until one comes, so the 2 ms ticks are also what lets a wait notice that its time is up. I therefore create the meter exactly where the timer is started now, before the `settle` wait, and say in the comment there that its ticks bring an event every 2 ms. Without that remark, someone could later move the meter below the wait and leave it depending on whatever other events happen to arrive.

Lifetimes also hold. The meter keeps a pointer to the list's model, which comes from `dialog`. Since the meter is declared after `dialog`, it is destroyed first, and its timer goes with it. `Stop()` stays an explicit call in the place of `ticker.stop()`, so the figures are fixed before the thread CPU times and the other results are gathered. The row count now reaches `result` at that point as well, instead of being written from inside the timer's handler.

There is little for an automatic test to pin down here, because the values depend on the machine's scheduling. If the tick arithmetic is ever tested with given moments, the two sequences above would be the useful cases: one clear longest gap, and two equal gaps of which the first must win. For this change, I would build the benchmark and run it in its usual namespaces, then check that the stall length, its moment and its row count are still plausible together. The table's columns and their order do not need to change.

@@ -150,6 +150,48 @@
 private:
     const qint64 &m_after;
     qint64 m_paintedAt = 0;
+};
+
+// The stalls of the user-interface thread: the longest gap between two ticks of a 2 ms timer
+// since the last Restart(), and the rows the model held when that gap ended.
+class StallMeter final
+{
+public:
+    explicit StallMeter(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        Restart();
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = MonotonicNs();
+            if (now - m_lastTick > m_longestGap) {
+                m_longestGap = now - m_lastTick;
+                m_longestGapStart = m_lastTick;
+                m_rowsAtLongestGap = m_model->rowCount();
+            }
+            m_lastTick = now;
+        });
+        m_ticker.start(2);
+    }
+    void Restart()
+    {
+        m_longestGap = 0;
+        m_lastTick = MonotonicNs();
+        m_restartedAt = m_lastTick;
+    }
+    void Stop() { m_ticker.stop(); }
+    double LongestMs() const { return ms(m_longestGap); }
+    double LongestAtMs() const { return ms(m_longestGapStart - m_restartedAt); } // after Restart()
+    int RowsAtLongest() const { return m_rowsAtLongestGap; }
+
+private:
+    const QAbstractItemModel *m_model;
+    QTimer m_ticker;
+    qint64 m_restartedAt = 0;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+    qint64 m_longestGapStart = 0;
+    int m_rowsAtLongestGap = 0;
 };
 
 struct RunResult
@@ -196,22 +238,7 @@
         dialog.m_comboAdapter->findText(QStringLiteral("veth1: ") + TestNetwork::kHostAddress1));
     dialog.show();
 
-    // The user-interface thread's stalls: the longest gap between two ticks of a 2 ms timer.
-    qint64 lastTick = MonotonicNs();
-    qint64 longestGap = 0;
-    qint64 longestGapEnd = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
     QAbstractItemModel *model = dialog.m_listDevice->model();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = MonotonicNs();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapEnd = now;
-            result.rowsAtLongestStall = model->rowCount();
-        }
-        lastTick = now;
-    });
 
     qint64 lastRowAt = 0;
     qint64 firstRowAt = 0;
@@ -224,7 +251,8 @@
     FirstPaintAfter firstPaint(dialog.m_listDevice->viewport(), firstRowAt);
 
     // Waits block for the next event: a busy wait would take a core from the threads measured.
-    ticker.start(2);
+    // The meter's ticks bring one every 2 ms.
+    StallMeter stalls(model);
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
@@ -232,9 +260,7 @@
 
     const long errorsBefore = receiveBufferErrors();
     const QMap<QByteArray, double> cpuBefore = threadCpuMs();
-    longestGap = 0;
-    lastTick = MonotonicNs();
-    const qint64 clickedAt = lastTick;
+    stalls.Restart();
     dialog.m_btnSearch->click();
     result.receiveBuffer = dialog.m_pReceiveSocket ? dialog.m_pReceiveSocket->ReceiveBufferSize() : 0;
 
@@ -255,11 +281,12 @@
     after.start();
     while (after.elapsed() < 200 + 2 * SearchRepeater::kQuietMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
+    stalls.Stop();
 
     result.listed = model->rowCount();
-    result.longestStallMs = ms(longestGap);
-    result.longestStallAtMs = ms(longestGapEnd - longestGap - clickedAt);
+    result.longestStallMs = stalls.LongestMs();
+    result.longestStallAtMs = stalls.LongestAtMs();
+    result.rowsAtLongestStall = stalls.RowsAtLongest();
     const QMap<QByteArray, double> cpuAfter = threadCpuMs();
     // The main thread bears the program's name, cut to the kernel's 15 characters.
     const QByteArray uiThread =
